The boss looks and flies the same at full strength as one hit before its death. Each hit drops two feathers in high detail and gives a short knock, but nothing lasting shows how far the fight has come, so players cannot pace their missiles.

Make the damage visible in flight. From half of its starting hit points down, the boss should now and then trail small smoke clouds and single feathers, and clearly more of both from a quarter down. Smoke must appear in low detail too; feathers stay a high-detail effect. Above half health, and in its hits and death, the boss behaves as today.

The boss starts with `(currentSystem() + 4) * 10` hit points, which is 40 in system 0 and 50 in system 1. Bullets take 1 point each, so a fight fought with bullets alone is long. During that fight the only feedback is in `hit`: a sound, the score, and two feathers when `highDetail` is set. All of that depends on the hit itself and none of it on how many hit points remain. In `process` nothing after the position update looks at `hitPoints` at all.

What I want is an effect that belongs to the boss's condition rather than to a single hit. That puts it in `process`, which runs once per frame, and not in `hit`. A burst in `hit` at the moment a threshold is crossed would be missed easily among the sparks and feathers, and a missile takes 50 points at once, so it can jump over both thresholds. A trail that continues as long as the boss is hurt has neither problem.

To judge the damage I need the starting hit points as well as the remaining ones. The constructor computes the starting value and stores it only in `hitPoints`, where later hits reduce it. A new member would need a change in the class declaration, and it is not necessary, because the value follows from `currentSystem()`. I therefore move the formula into a local function, `fullHitPoints`, which both the constructor and the wound check call. The two can then not drift apart if someone tunes the formula.

This relies on the system number staying the same while a boss is alive. The next system begins only after the boss wave is cleared, so that holds in the game. A test that creates a boss and then raises the system number would see the thresholds move up, and it should set the system first.

I choose two levels, at half and at a quarter. One level would only say that the boss is hurt, while two let a player tell the middle of the fight from its end. More than two would be hard to distinguish in a moving cloud. The comparisons are `hitPoints <= full / 4` and `hitPoints <= full / 2`, with the quarter tested first because it is the narrower case. Integer division does no harm here: a quarter of 50 is 12.5, and for whole hit points being at most 12.5 is the same as being at most 12.

Take a boss of system 0 with 21 hit points left. Under the present lines `process` moves it, draws it and perhaps lays an egg. Under the new lines `woundTrail` finds 21 above both 10 and 20 and returns null, so the frame ends exactly as before, with no further draw from `globalRandom`. With one more bullet the boss has 20, and `woundTrail` returns `kLightTrail`. Each frame then has one chance in 12 of a cloud of 6 puffs and one in 24 of a feather.

At 10 hit points the same boss gets `kHeavyTrail`: a cloud of 10 puffs in one frame out of 4 on average, and a feather in one out of 8. Today that boss is drawn no differently from a fresh one. I keep the chances in a small table, because these numbers will be tuned by eye. Both levels have a non-zero value in every chance field, which matters because `nextBounded(0)` returns 0 without a draw and would mean a certain event instead of an impossible one.

The smoke itself is the `Smoke` object that the death sequence already uses. There each cloud has 50 puffs with a maximum speed of 1024. A particle's energy starts as its speed and falls by 32 per frame, so those puffs last up to 32 frames. For the trail I use 512, which limits a puff to about 16 frames. Even at the heavy level only around four trail clouds should then exist at once, and the final blast stays clearly bigger. How the puffs look at this lower energy still has to be checked on the screen.

A trail cloud needs the same random offset from -50 to 49 that the death clouds use, so I turn the body of that loop into `addSmokeNear` and let `die` call it ten times. The order of the draws must not change there, because the results of the shared generator depend on it. The function draws the horizontal offset, then the vertical one, and then constructs the `Smoke`, just as the loop does now. With the same generator state, the ten death clouds appear in the same places.

The feathers follow the same pattern. Both `hit` and `die` check `highDetail` and then add feathers in a loop, 2 in one case and 20 in the other. A third copy for the trail would be one too many, so `shedFeathers` takes the count and contains the check. The calls stay where the loops are, after the score in `hit` and after the bonus in `die`, so the sequence of events in both functions is unchanged.

Smoke is different from feathers in the present code: the death clouds are added without looking at `highDetail`. I keep that distinction for the trail, and here it has a practical reason. The trail tells the player something about the fight, so switching off detail must not hide it. A low-detail game therefore gets the smoke and no feathers.

I call `trailWounds` at the end of `process`, after the egg. At that point `x` and `y` have been set from the true flight position, so the smoke follows the path and not the brief upward knock that a hit gives. The egg decision of the frame in progress also comes before any extra draw. From the first wounded frame on, however, the extra draws do shift the random sequence, so later eggs of a wounded boss fall at other moments than they would today. Their chance of one in ten per frame stays as it is.

A dead boss needs no special case in the trail. The fatal hit runs `die` before it returns, and `die` sets `pendingDelete`; the walk over the wave's enemies skips flagged children, so `process` is not called for that boss again. A missile that takes a healthy 40-point boss to -10 goes straight to the death sequence and shows no trail, which is right.

A test should pin the edges of both levels. With a boss of system 0 at 21 hit points, many calls of `process` must leave `explosionLayer` and `featherLayer` empty. At 20 hit points, clouds must appear in `explosionLayer` over enough frames from a fixed seed, and at 10 there should be clearly more of them. With `highDetail` at 0, the smoke must still come while `featherLayer` stays empty. It is also worth checking that a fatal hit from full health still adds ten `Smoke` objects, and 22 feathers in high detail, two from the hit and twenty from the death.

@@ -2,7 +2,8 @@
  * Steers a large enemy around a fixed loop and handles its eggs, hits and death. The true flight
  * position is kept in posX and posY; x and y are overwritten from it each frame and serve drawing,
  * sounds and drops. Hits arrive from outside between those frames, and the fatal one runs the
- * whole death sequence before it returns.
+ * whole death sequence before it returns. From half of its hit points down the boss trails smoke
+ * and feathers, and more of both from a quarter down.
  */
 #include "game/classic/Boss.h"
 
@@ -22,6 +23,78 @@
 #include "game/classic/SurfaceChain.h"
 #include "game/classic/WaveController.h"
 
+namespace {
+
+// What a hurt boss leaves behind while it flies. A chance of 12 means one frame in 12 on average;
+// it must not be 0, for which nextBounded gives 0 every time.
+struct WoundTrail {
+    std::int32_t smokeChance;
+    std::int32_t smokePuffs;
+    std::int32_t featherChance;
+};
+
+// From half of the hit points down, and from a quarter down.
+const WoundTrail kLightTrail = {12, 6, 24};
+const WoundTrail kHeavyTrail = {4, 10, 8};
+
+// Half the speed of the death's smoke. Puffs lose 32 a frame, so these are gone after 16 frames and
+// the trail stays short.
+constexpr std::int32_t kTrailSmokeSpeed = 512;
+
+// The hit points of a fresh boss. The first system, number 0, gives 40, and each later one adds 10.
+std::int32_t fullHitPoints() {
+    return (currentSystem() + 4) * 10;
+}
+
+// The trail for a boss with this many hit points left; null while it has more than half of them.
+const WoundTrail* woundTrail(std::int32_t hitPoints) {
+    const std::int32_t full = fullHitPoints();
+    if (hitPoints <= full / 4) {
+        return &kHeavyTrail;
+    }
+    if (hitPoints <= full / 2) {
+        return &kLightTrail;
+    }
+    return nullptr;
+}
+
+// Adds one cloud of smoke at a random offset of -50 to 49 pixels from (x, y) on each axis.
+void addSmokeNear(double x, double y, std::int32_t puffs, std::int32_t maxSpeed) {
+    const std::int32_t dx = globalRandom.nextBounded(100);
+    const std::int32_t dy = globalRandom.nextBounded(100);
+    addTo(gameController().explosionLayer,
+          new Smoke(static_cast<std::int32_t>(x + dx - 50), static_cast<std::int32_t>(y + dy - 50), puffs,
+                    maxSpeed, 0, 256));
+}
+
+// Feathers are decoration, so low detail goes without them.
+void shedFeathers(double x, double y, int count) {
+    GameController& controller = gameController();
+    if (controller.highDetail == 0) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        addTo(controller.featherLayer, new Feather(x, y));
+    }
+}
+
+// One frame of the trail. The smoke tells the player how the fight stands, so it does not depend
+// on the detail setting.
+void trailWounds(std::int32_t hitPoints, double x, double y) {
+    const WoundTrail* trail = woundTrail(hitPoints);
+    if (trail == nullptr) {
+        return;
+    }
+    if (globalRandom.nextBounded(trail->smokeChance) == 0) {
+        addSmokeNear(x, y, trail->smokePuffs, kTrailSmokeSpeed);
+    }
+    if (globalRandom.nextBounded(trail->featherChance) == 0) {
+        shedFeathers(x, y, 1);
+    }
+}
+
+}  // namespace
+
 const std::int32_t Boss::kWaypoints[5][5][2] = {
     {{320, 200}, {540, 200}, {100, 200}, {440, 200}, {200, 200}},
     {{320, 200}, {540, 200}, {100, 200}, {320, 200}, {320, 400}},
@@ -37,8 +110,7 @@
     x = posX;
     y = posY;
     surface = classicGame().chickenBossChain->getSurf(0);
-    // The first system, number 0, gives 40 hit points, and each later one adds 10.
-    hitPoints = (currentSystem() + 4) * 10;
+    hitPoints = fullHitPoints();
 }
 
 void Boss::steer(double ex, double ey) {
@@ -88,6 +160,8 @@
     if (globalRandom.nextBounded(10) == 0) {
         layEgg();
     }
+    // Last, so that an unhurt boss makes the same random draws as one without a trail.
+    trailWounds(hitPoints, x, y);
 }
 
 void Boss::hit(std::int32_t playerIndex, std::int32_t damage) {
@@ -101,11 +175,7 @@
     y -= 5;
     playSoundPanned(classicGame().sndChickenBoss, static_cast<std::int32_t>(x));
     addScore(playerIndex, 250);
-    if (gameController().highDetail != 0) {
-        for (int i = 0; i < 2; ++i) {
-            addTo(gameController().featherLayer, new Feather(x, y));
-        }
-    }
+    shedFeathers(x, y, 2);
     if (hitPoints < 1) {
         die(playerIndex);
     }
@@ -125,10 +195,7 @@
         addTo(controller.legLayer, new ChickenLeg(x + dx - 50, y + dy - 50));
     }
     for (int i = 0; i < 10; ++i) {
-        const std::int32_t dx = globalRandom.nextBounded(100);
-        const std::int32_t dy = globalRandom.nextBounded(100);
-        addTo(controller.explosionLayer, new Smoke(static_cast<std::int32_t>(x + dx - 50),
-                                                   static_cast<std::int32_t>(y + dy - 50), 50, 1024, 0, 256));
+        addSmokeNear(x, y, 50, 1024);
     }
     addTo(controller.explosionLayer,
           new Explosion(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 200, 1280, 0, 256));
@@ -140,11 +207,7 @@
         addTo(controller.bonusLayer, new Bonus(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)));
         wave.bonusDropped = 1;
     }
-    if (controller.highDetail != 0) {
-        for (int i = 0; i < 20; ++i) {
-            addTo(controller.featherLayer, new Feather(x, y));
-        }
-    }
+    shedFeathers(x, y, 20);
 }
 
 void Boss::touchPlayer(std::int32_t playerIndex) {
